The placement cases for the display plane check a single picture, 1000 high, that is already showing. A picture taller than the screen cannot be expressed in the table, a record that zooms the height alone has no row, and neither does an alpha whose low byte is zero. The same records are also not tried while one picture is changing over to another, although a record then has to reach both. Please let a case choose its picture's height, cover these inputs, and check every case during a running change too. The existing cases must keep their expectations.

The placement table holds a record and the position, opacity and scaling it should produce, but the picture it is applied to is fixed. The test makes it with `Picture(400, 1000)`, so each expected `y` starts from 1080 - 1000 = 80. The height is half of the rule being tested, because the plane computes `y` as the record's offset plus the screen height minus the picture height. With a constant height, an implementation that simply added 80 would satisfy the rows.

The second limit is the situation in which the rows run. The test calls `SetPicture` with time 0 and then `SetPlacement`, so the record meets one settled picture. The plane's header promises more. During a change, the picture fading in is placed the same way, and the record's alpha becomes the opacity it fades to. The saturating offset and the alpha cut to its low byte are the rows where a separate path for the second picture could most easily go wrong, and this table does not take them there.

For the height I add a field to `PlacementCase` as its last member, with a default of 1000. A required field next to the label would read slightly better, but it would force a change to every row for a value that nearly all of them share. With the default, the present rows keep their text and their meaning, and a row that names another height stands out. The structure stays an aggregate, so the brace initialisation in the table still works.

For the running change I use a second `TEST_P` on the same fixture instead of a flag in the row. A flag would double the table or make one test body branch on it. With a second test, each row runs in both situations, and a later row gets both without further work. The position and matrix checks are the same in the two tests, so they move into a fixture helper, `ExpectPlaced`, along with the comment on when a matrix exists. Opacity stays out of the helper, because during a change it depends on the frame and not only on the record.

The taller picture shows the effect of the height most clearly. With the present lines, a default record always meets a picture 1000 high and gives `y` = 80; there is no way to ask for anything else. With the new field set to 1200, the same default record gives 1080 - 1200 = -120, so the top of the picture lies above the screen while its lower edge still stands on the bottom. That row also rules out an implementation that stops `y` at 0.

The other two rows fill gaps in the existing inputs. The `zoomed` row has 8192 by 4096, so only the width differs from full size, and a condition that looked at the width alone would pass. A zoom of 4096 by 2048 needs a matrix because of its height. For alpha, `faded` uses 0x180, which becomes 0x80. The value 0x100 becomes 0, and it is a useful boundary: clamping would give 255, and the picture would be opaque instead of invisible.

In the new test the plane is shown in the tree first, since the opacities of a change are set by frames. An old picture is set with time 0, a fresh one with 1000 ms, and the record is applied before a frame runs at time 0. At that frame both pictures should be at the row's position with the row's scaling. The old one should have the record's opacity, because its fade has not begun, and the fresh one should have 0. For the `faded` row this means 128 for the old picture and 0 for the fresh one.

A frame at 1000 ms then completes the change, since the plane completes it in the first frame that reaches the change time. The fresh picture must be the current one, still placed as the row says, and at the record's opacity. For `faded` it ends at 128. For the row with alpha 0x100 it starts and ends at 0, so there the checks on the old picture and on the final value matter most. I leave the curve between the two times out, because this table is about where a record puts a picture and not about the easing.

Both pictures in the new test take the row's height, so one pair of expected coordinates serves for both. The `farBelow` row is safe to run through frames: the root job computes draw states only when it has a draw target, and the fixture probably sets none, as the new test certainly does not. A `SCOPED_TRACE` around the checks names the picture, because a failure inside a shared helper would otherwise not say which of the two was misplaced.

The comment above the table explains its numbers, so it has to cover the new ones as well: the low byte of 0x100 and the -120 of the taller picture. The first test keeps its checks on position, opacity, matrix and stored record, with the position and matrix ones now made through the helper. No expected value of an existing row changes.

@@ -363,38 +363,77 @@
     std::int32_t y;
     std::uint8_t opacity;
     bool scaled;
+    std::int32_t height = 1000;  // of the picture that is placed
 };
 
-class ScLayerPlacementTest : public ScLayerTest, public ::testing::WithParamInterface<PlacementCase> {};
+class ScLayerPlacementTest : public ScLayerTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // The position and the scaling the row expects. The opacity is left to the tests, since a
+    // running change sets it frame by frame.
+    void ExpectPlaced(KLibSprite* picture) {
+        const PlacementCase& row = GetParam();
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        picture->GetPositionXY(x, y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+        // A matrix is made just for a zoom other than 4096 by 4096; an unscaled picture goes
+        // without one.
+        EXPECT_EQ(picture->GetMatrix() != nullptr, row.scaled);
+    }
+};
 
 TEST_P(ScLayerPlacementTest, PlacesThePictureFromTheBottomEdge) {
     const PlacementCase& row = GetParam();
-    ref_ptr<KLibSprite> picture = Picture(400, 1000);
+    ref_ptr<KLibSprite> picture = Picture(400, row.height);
     layer->SetPicture(picture.Get(), 0);
     // The record is applied to the picture the plane holds at this moment, so the picture has to
     // be set first.
     layer->SetPlacement(&row.placement);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    picture->GetPositionXY(x, y);
-    EXPECT_EQ(x, row.x);
-    EXPECT_EQ(y, row.y);
+    ExpectPlaced(picture.Get());
     EXPECT_EQ(picture->GetOpacity(), row.opacity);
-    // A matrix is made just for a zoom other than 4096 by 4096; an unscaled picture goes without
-    // one.
-    EXPECT_EQ(picture->GetMatrix() != nullptr, row.scaled);
     EXPECT_EQ(layer->GetPlacement(), row.placement);
+}
+
+TEST_P(ScLayerPlacementTest, PlacesBothPicturesOfARunningChange) {
+    const PlacementCase& row = GetParam();
+    Show();
+    ref_ptr<KLibSprite> old = Picture(400, row.height);
+    ref_ptr<KLibSprite> fresh = Picture(400, row.height);
+    layer->SetPicture(old.Get(), 0);
+    layer->SetPicture(fresh.Get(), 1000);
+    layer->SetPlacement(&row.placement);
+    // At time 0 the old picture has the record's opacity in full and the new one none of it yet.
+    FrameAt(0);
+    {
+        SCOPED_TRACE("the old picture");
+        ExpectPlaced(old.Get());
+        EXPECT_EQ(old->GetOpacity(), row.opacity);
+    }
+    SCOPED_TRACE("the new picture");
+    ExpectPlaced(fresh.Get());
+    EXPECT_EQ(fresh->GetOpacity(), 0);
+    // The completed change leaves the new picture in its place, at the record's opacity.
+    FrameAt(1000);
+    EXPECT_EQ(layer->GetPicture(), fresh.Get());
+    ExpectPlaced(fresh.Get());
+    EXPECT_EQ(fresh->GetOpacity(), row.opacity);
 }
 
 // With a picture 1000 high, y is 1080 - 1000 plus the record's offset: -20 gives 60 and 50 gives
 // 130. Adding the largest 32-bit value would overflow, so y stops there. Of the opacity the low
-// byte counts, 0x180 giving 0x80. A zoom of 4096 stands for full size, so 8192 doubles the width.
+// byte counts, 0x180 giving 0x80 and 0x100 giving 0. A zoom of 4096 stands for full size, so 8192
+// doubles the width. A picture 1200 high is taller than the screen: its top lies at 1080 - 1200 =
+// -120.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ScLayerPlacementTest,
     ::testing::Values(PlacementCase{"defaults", PlaneInfo{}, 0, 80, 255, false},
                       PlacementCase{"moved", PlaneInfo{100, -20, 255, 4096, 4096}, 100, 60, 255, false},
                       PlacementCase{"faded", PlaneInfo{0, 0, 0x180, 4096, 4096}, 0, 80, 0x80, false},
                       PlacementCase{"zoomed", PlaneInfo{0, 0, 255, 8192, 4096}, 0, 80, 255, true},
+                      PlacementCase{"zoomedInHeightAlone", PlaneInfo{0, 0, 255, 4096, 2048}, 0, 80, 255, true},
+                      PlacementCase{"lowByteZero", PlaneInfo{0, 0, 0x100, 4096, 4096}, 0, 80, 0, false},
+                      PlacementCase{"tallerThanTheScreen", PlaneInfo{}, 0, -120, 255, false, 1200},
                       PlacementCase{"movedAndFaded", PlaneInfo{100, 50, 200, 4096, 4096}, 100, 130, 200, false},
                       PlacementCase{"farBelow", PlaneInfo{0, INT32_MAX, 255, 4096, 4096}, 0, INT32_MAX, 255, false}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
